When the XFS buffer code fails, its stderr messages often don't say enough to act on. A failed or short read or write doesn't say where on the device it happened. A dirty buffer dropped onto the free list isn't identified at all. A failed aligned allocation can print an unrelated reason, and the zeroing path always returns it as out of memory. Please make these messages give the location, the true sizes and the real reason, and have zeroing return the actual allocation error. Keep the existing wording at the start of each message, and leave other return values and target flags as they are.

The messages in this code come from the lowest layer, where the detail is still known, and several of them throw that detail away. `xfslib_pread_range` receives a length and an offset, yet on failure it prints only the `strerror` text. The short-transfer message gives two byte counts and no position. Anyone with a failing disk or a truncated image needs the position first.

Take a read of 4096 bytes at offset 1048576 on an image that ends 2048 bytes later. Today the line is "xfslib: error - read only 2048 of 4096 bytes", which would be the same for any block with that shortfall. I want the same line to end in "at offset 1048576". The function still returns -EIO, so callers of the read path see no difference in the result.

The counts in that message are also cast to `int`. A length is a `size_t`, and for a request of 4294967296 bytes the cast typically prints 0 as the requested size. Printing with `%zd` and `%zu` removes the casts and shows the real numbers.

The read and write functions differ only in the system call and in one word of their messages. Adding the offset to both separately would mean keeping four format strings in step, so I move the check of the result into one static function that takes the word "read" or "pwrite". The call to `pread` or `pwrite` is evaluated as an argument, and the first thing the shared function does on a negative result is copy `errno`, so nothing in between can overwrite it.

I considered continuing a short transfer until it completes or fails with a real `errno`. That would change results, because a read past the end might return something other than -EIO, particularly if the descriptor has alignment requirements. The need here is a better report, so a short transfer stays a single attempt that ends in -EIO.

The second gap is the dirty buffer that reaches the free list. `xfslib_buf_to_freelist` and `xfslib_buf_bulk_release` both print "Releasing dirty buffer to free list!" and set `xfs_buftarg_lost_write`, plus `xfs_buftarg_corrupt_write` when `b_error` is -EFSCORRUPTED. The message means that metadata changes are lost, but it does not say which block they belonged to. The buffer is about to be reused, so this is the last point at which the block can be named.

Both places contain the same statements, so one static function can do the reporting and the flag setting for both. It prints the ops name, the address, the length in 512-byte units and the text of `b_error`. For a buffer at address 64 with length 8, no ops and -EIO, the line becomes "xfslib: Releasing dirty buffer to free list! (unknown) bno 0x40/0x8, last error: Input/output error". When `b_error` is zero it says "none", which tells the reader that no failure is recorded on the buffer and that it may simply never have been written.

The address needs some care. `xfs_buf_daddr` reads the first entry of `b_maps`, and that is the right source, because a buffer read uncached has its real address only there. `xfslib_getbufr` is public, though, and a buffer straight from it can have a null `b_maps`. For that case the function falls back to `b_start`, so a diagnostic does not turn into a crash.

The third problem is a message that can be plainly wrong. `posix_memalign` returns its error number and does not set `errno`, but both callers pass `errno` to `strerror`. If `errno` happens to be 0, a failed allocation prints "Success" as its reason, and if an earlier call left ENOENT there, it prints "No such file or directory". Keeping the return value and passing that to `strerror` fixes both places.

In `initbuf` the length is also cast to `unsigned`, which wraps at 4 GiB, so I print the `size_t` directly and add the block address. The process still exits with status 1 there. In `xfslib_device_zero` the function returns -ENOMEM whatever the allocation reported. It should return the negated error number, since a message saying "Invalid argument" next to a result of -ENOMEM would contradict itself. For real memory exhaustion the result is still -ENOMEM.

The zeroing loop has the same lack of position. It prints "write failed" with a reason, or "not progressing?" with nothing, although `left` tells exactly how far it got. The position of the failing write is `end - left`, because `left` counts the bytes still to be zeroed. Zeroing 614400 bytes from offset 1048576, with the second write failing for lack of space, currently gives only "write failed: No space left on device". With the position it also says that 262144 bytes at offset 1310720 were refused and that 352256 bytes are left. That tells the user which part of the stretch is still not zeroed.

`xfslib_bwrite` already names the block but gives the error only as a number, such as `err=5`. I keep that field as it is and add the text in parentheses after it. For a buffer of several ranges this line names only the first range, but the line from `xfslib_pwrite_range` before it now carries the offset of the range that failed, so the two together are enough.

Scripts or tests may match on the present wording. For that reason the existing words stay in place at the front of each message and the new details follow them. A comparison of a whole line would still notice the difference, and that is the requested change. `xfslib_log_clear` style callers that only look at return codes are probably unaffected, apart from the allocation result in the zeroing path.

A test can call `xfslib_pread_range` on a small temporary file with a range that crosses its end, then check for -EIO and for the offset on stderr. Calling it with a descriptor of -1 should give -EBADF together with the length and offset. Another test can put a dirty buffer with `b_error` set to -EFSCORRUPTED on the free list, and check that the message names its address and that both target flags are set. The allocation branches are hard to reach without replacing the allocator, so I would check those by reading.

@@ -59,6 +59,23 @@
 static void free_maps(xfs_buf *bp) {
     if (bp->b_maps && bp->b_maps != &bp->b_map) free(bp->b_maps);
     bp->b_maps = nullptr;
+}
+
+// Called for every buffer on its way to the free list. Being dirty there means that its changes
+// never reached the device. The target remembers that in its flags, since the buffer is about to be
+// reused and its own state lost; -EFSCORRUPTED in b_error sets a second flag. For the same reason
+// this is the last chance to name the block.
+static void record_lost_write(xfs_buf *bp) {
+    if (!(bp->b_flags & xbf_dirty)) return;
+    // The range is preferred to b_start, because a buffer read uncached has its real address only
+    // there.
+    xfs_daddr_t daddr = bp->b_maps ? xfs_buf_daddr(bp) : bp->b_start;
+    fprintf(stderr,
+            "%s: Releasing dirty buffer to free list! %s bno 0x%llx/0x%x, last error: %s\n",
+            xfslib_progname, bp->b_ops ? bp->b_ops->name : "(unknown)", (unsigned long long)daddr,
+            bp->b_length, bp->b_error ? strerror(-bp->b_error) : "none");
+    bp->b_target->bt_flags |= xfs_buftarg_lost_write;
+    if (bp->b_error == -EFSCORRUPTED) bp->b_target->bt_flags |= xfs_buftarg_corrupt_write;
 }
 
 // Takes a buffer from the free list or makes a new zeroed one when the list is empty. An entry of
@@ -111,9 +128,11 @@
     bp->b_mount = btp->bt_mount;
     size_t len = size_t(bp->b_length) << xfs_bb_shift;
     if (!bp->b_addr) {
-        if (posix_memalign(&bp->b_addr, xfslib_device_alignment(), len) != 0) {
-            fprintf(stderr, "%s: %s can't memalign %u bytes: %s\n", xfslib_progname, "__initbuf",
-                    unsigned(len), strerror(errno));
+        // posix_memalign returns its error number and leaves errno alone.
+        int err = posix_memalign(&bp->b_addr, xfslib_device_alignment(), len);
+        if (err != 0) {
+            fprintf(stderr, "%s: %s can't memalign %zu bytes: %s (bno 0x%llx)\n", xfslib_progname,
+                    "__initbuf", len, strerror(err), (unsigned long long)start);
             exit(1);
         }
     }
@@ -144,14 +163,7 @@
         xfs_group_put(bp->b_group);
         bp->b_group = nullptr;
     }
-    if (bp->b_flags & xbf_dirty) {
-        fprintf(stderr, "%s: Releasing dirty buffer to free list!\n", xfslib_progname);
-        // Being dirty here means that changes never reached the device. The target remembers that
-        // in its flags, since the buffer is about to be reused and its own state lost;
-        // -EFSCORRUPTED in b_error sets a second flag.
-        bp->b_target->bt_flags |= xfs_buftarg_lost_write;
-        if (bp->b_error == -EFSCORRUPTED) bp->b_target->bt_flags |= xfs_buftarg_corrupt_write;
-    }
+    record_lost_write(bp);
     pthread_mutex_lock(&freelist_lock);
     list_add(&bp->b_node.cn_mru, &buf_freelist);
     pthread_mutex_unlock(&freelist_lock);
@@ -167,11 +179,7 @@
             xfs_group_put(bp->b_group);
             bp->b_group = nullptr;
         }
-        if (bp->b_flags & xbf_dirty) {
-            fprintf(stderr, "%s: Releasing dirty buffer to free list!\n", xfslib_progname);
-            bp->b_target->bt_flags |= xfs_buftarg_lost_write;
-            if (bp->b_error == -EFSCORRUPTED) bp->b_target->bt_flags |= xfs_buftarg_corrupt_write;
-        }
+        record_lost_write(bp);
         // Must happen before the splice below: once on the free list, the buffer can be taken by
         // another thread and given a new address.
         xfs_buf_ranges_remove(bp);
@@ -400,39 +408,34 @@
 
 // ---- reading --------------------------------------------------------------
 
-int xfslib_pread_range(int fd, void *buf, size_t len, int64_t offset) {
-    // A read that returns fewer bytes than asked for, as at the end of the device, is -EIO and is
-    // not continued.
-    ssize_t n = pread(fd, buf, len, offset);
+// Turns the result n of one pread or pwrite into 0 or a negated error, and reports a failure with
+// the place on the device. Must be called straight after the transfer, as it reads errno.
+static int check_transfer(const char *op, ssize_t n, size_t len, int64_t offset) {
     if (n < 0) {
         // Saved at once, since fprintf may change errno.
         int err = errno;
-        fprintf(stderr, "%s: read failed: %s\n", xfslib_progname, strerror(err));
+        fprintf(stderr, "%s: %s failed: %s (%zu bytes at offset %lld)\n", xfslib_progname, op,
+                strerror(err), len, (long long)offset);
         return -err;
     }
     if (size_t(n) != len) {
-        fprintf(stderr, "%s: error - read only %d of %d bytes\n", xfslib_progname, int(n),
-                int(len));
+        fprintf(stderr, "%s: error - %s only %zd of %zu bytes at offset %lld\n", xfslib_progname,
+                op, n, len, (long long)offset);
         return -EIO;
     }
     return 0;
+}
+
+// A read that returns fewer bytes than asked for, as at the end of the device, is -EIO and is not
+// continued.
+int xfslib_pread_range(int fd, void *buf, size_t len, int64_t offset) {
+    return check_transfer("read", pread(fd, buf, len, offset), len, offset);
 }
 
 // Follows the same rules for writing: -errno on failure, -EIO on a short write. After either, part
 // of the range may have been written.
 int xfslib_pwrite_range(int fd, const void *buf, size_t len, int64_t offset) {
-    ssize_t n = pwrite(fd, buf, len, offset);
-    if (n < 0) {
-        int err = errno;
-        fprintf(stderr, "%s: pwrite failed: %s\n", xfslib_progname, strerror(err));
-        return -err;
-    }
-    if (size_t(n) != len) {
-        fprintf(stderr, "%s: error - pwrite only %d of %d bytes\n", xfslib_progname, int(n),
-                int(len));
-        return -EIO;
-    }
-    return 0;
+    return check_transfer("pwrite", pwrite(fd, buf, len, offset), len, offset);
 }
 
 int xfslib_readbuf_one(xfs_buftarg *btp, xfs_daddr_t blkno, xfs_buf *bp, uint32_t bblen, int flags) {
@@ -621,9 +624,10 @@
                                               int64_t(xfs_buf_daddr(bp)) << xfs_bb_shift);
         }
         if (bp->b_error) {
-            fprintf(stderr, "%s: write failed on %s bno 0x%llx/0x%x, err=%d\n", "xfslib_bwrite",
-                    bp->b_ops ? bp->b_ops->name : "(unknown)",
-                    (unsigned long long)xfs_buf_daddr(bp), bp->b_length, -bp->b_error);
+            fprintf(stderr, "%s: write failed on %s bno 0x%llx/0x%x, err=%d (%s)\n",
+                    "xfslib_bwrite", bp->b_ops ? bp->b_ops->name : "(unknown)",
+                    (unsigned long long)xfs_buf_daddr(bp), bp->b_length, -bp->b_error,
+                    strerror(-bp->b_error));
             return bp->b_error;
         }
     }
@@ -823,10 +827,12 @@
     size_t chunk = bytes < 262144 ? size_t(bytes) : 262144;
     if (chunk == 0) return 0;
     void *zeroes;
-    if (posix_memalign(&zeroes, xfslib_device_alignment(), chunk) != 0) {
-        fprintf(stderr, "%s: %s can't memalign %d bytes: %s\n", xfslib_progname,
-                "xfslib_device_zero", int(chunk), strerror(errno));
-        return -ENOMEM;
+    // The error number is the return value here too; errno may hold anything.
+    int err = posix_memalign(&zeroes, xfslib_device_alignment(), chunk);
+    if (err != 0) {
+        fprintf(stderr, "%s: %s can't memalign %zu bytes: %s\n", xfslib_progname,
+                "xfslib_device_zero", chunk, strerror(err));
+        return -err;
     }
     memset(zeroes, 0, chunk);
     // A device that refuses the zeroes is an error for the caller, who may
@@ -844,13 +850,17 @@
         ssize_t w = write(btp->bt_fd, zeroes, n);
         if (w < 0) {
             error = -errno;
-            fprintf(stderr, "%s: %s write failed: %s\n", xfslib_progname, "xfslib_device_zero",
-                    strerror(-error));
+            // What is left counts back from the end, so end - left is where this write began.
+            fprintf(stderr, "%s: %s write failed: %s (%zu bytes at offset %lld, %lld left)\n",
+                    xfslib_progname, "xfslib_device_zero", strerror(-error), n,
+                    (long long)(end - left), (long long)left);
         } else if (w == 0) {
             // Treated as an error because a write that moves nothing would keep this loop running
             // for ever.
             error = -EIO;
-            fprintf(stderr, "%s: %s not progressing?\n", xfslib_progname, "xfslib_device_zero");
+            fprintf(stderr, "%s: %s not progressing? (%zu bytes at offset %lld, %lld left)\n",
+                    xfslib_progname, "xfslib_device_zero", n, (long long)(end - left),
+                    (long long)left);
         } else {
             // A short write is fine here: the loop goes on from the file position where it
             // stopped.
